When a benchmark model file cannot be written completely, for example because /tmp is full, the benchmark says nothing and may time the import of a truncated model. Report the failed write, and make sure a truncated model is not measured, because its timings would be misleading.

writeFile reports no failure it gets. If fopen fails, it returns silently. The return values of fwrite and fclose are dropped, so a full disk leaves a truncated file at the path, and modelFile returns that path as if the model were complete. This matters most for OBJ: it is line-based text, so a file cut somewhere among its faces is probably still importable, just with fewer triangles. The run would then look normal while timing a smaller model.

I keep writeFile returning void and make it delete a file it could not finish. meshImport returns false with one line in its error string for a missing file, and benchImport probably already passes that line to SkipWithError, so the existing failure path does the rest. The alternative is to return a bool and carry it through modelFile, but modelFile returns a path by reference, so that needs a second signal beside the path for the same outcome. The comment above modelFile should say what happens to a truncated file, since its callers depend on it.

Suppose bytes holds 1,000,000 characters and fwrite accepts 400,000. Today the 400,000-byte file stays and nothing is printed. With the check, 400,000 differs from bytes.size(), so a line naming the path goes to stderr and the file is removed. A 100-byte string is subtler: it can fit in the stdio buffer, so fwrite returns 100 and the error appears only when fclose flushes. That is why the fclose result has to count too, and why fclose must run even after a short fwrite. A failed fopen has no partial file to clean up, so perror with the path is enough there, and it gives the system's reason.

A test should pin down that a short write leaves no file at the path and that a successful write leaves exactly the given bytes. A file-size limit on the process, with its signal ignored, would be a safer way to provoke the failure than a device path, because writeFile now removes whatever path it fails on.

@@ -59,9 +59,18 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (!file) {
+        std::perror(path.c_str());
+        return;
+    }
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The last bytes may leave the buffer only here, so a full disk can show up this late.
+    if (std::fclose(file) != 0) complete = false;
+    if (complete) return;
+    // A model cut short could still import, as a smaller one, and give a misleading time. Without
+    // the file the import fails instead.
+    std::fprintf(stderr, "%s: could not be written completely, removed\n", path.c_str());
+    std::remove(path.c_str());
 }
 
 template <typename T>
@@ -155,7 +164,8 @@
     return s;
 }
 
-// Writes the model once per process and returns its path.
+// Writes the model once per process and returns its path. A file that could not be written
+// completely is already removed again, so importing from its path fails.
 const std::string& modelFile(const char* name) {
     // The first call writes all three files, whichever format it asks for. The grid is declared
     // first because the initialisers below read it.
